VBScript date routines accept a number as a date argument without checking that it is a date the platform supports. A day serial such as 3000000 lies past the last supported date, yet the argument reader returns it as if it were valid. Whether the script gets an error then depends on what the routine does next. A numeric date argument outside the supported range, or one that is NaN, should raise the platform's date error when it is read. Date results should reject NaN with that same error. Valid dates and text arguments must behave as they do now.

`ArgDate` has two paths. A string goes to `StrToDateTime`, which either yields a date or raises an `EConvertError` that quotes the text. Any other type goes to `VarToDouble`, and the result is returned as it is. `VarToDouble` only answers whether the value is a number, so nothing on this path asks whether the number is a usable day serial.

The range is checked only on the way out, in `SetDateResult`, which calls `DecodeDate` for its error and discards the parts. That covers `CDate`, which passes `ArgDate` straight into `SetDateResult`. It does not cover a routine that takes a date and returns something else, such as an hour or a difference. `DecodeTime` is declared `noexcept`, so a routine that only needs the time of day gets no range error from it, and the script probably receives a plausible number computed from a date that does not exist.

Take the serial 3000000.5. The last supported serial is 2958465.99999999, so this is no valid date, but today `ArgDate` returns 3000000.5 and leaves the caller to notice. With the check in place, `ArgDate` raises the platform's date error for it. For 45322.5, which is noon on 2024-01-31, `DecodeDate` succeeds and `ArgDate` returns exactly 45322.5, as it does now.

NaN needs separate care. It compares false against both bounds, so a range test written as "below the minimum or above the maximum" lets it through. The declaration of `DecodeDate` promises an error for out-of-range serials and does not mention NaN, and I would rather not depend on how its comparison is written. When the value is NaN, I give `DecodeDate` the serial `MaxDateTime + 1.0` instead, which is certainly out of range. The script then gets the ordinary date error, and this file needs no error text of its own. Infinities are out of range already and need no special treatment.

The check belongs in one small file-local function, `CheckedDate`, which returns its argument when it is valid. Both `ArgDate` and `SetDateResult` use it, so a bad argument and a bad result cannot drift into reporting different errors. I considered `RaiseConversionError` for the argument side, but the value has converted to a number without trouble; what is wrong is the date. It would also change what `CDate` reports for an out-of-range number, which today is the date error from `SetDateResult`.

Switching `ArgDate` to `VarToDate` would be another way to tidy it, but that could change which error a script sees for unreadable text, and its declaration says nothing about the range. I also leave the string path without the extra check. The parser builds its serial from a calendar date and a time, so it has no arbitrary number to guard against. There is a subtle case at the lower end as well: 0001-01-01 06:00 is stored as -693593.25, slightly below `MinDateTime`, because negative dates keep the time of day in the fraction. Checking parsed text could therefore reject an early date that the parser accepts today.

In `SetDateResult` the order of work stays safe. The checked value is an argument of `FromDate`, so if `CheckedDate` raises, the assignment never happens and `AResult` keeps its previous value. For out-of-range serials the error still comes from the same `DecodeDate` call as before. The only guarantee that is new on this side is the one for NaN.

Scripts can notice one difference: a routine that used to return something for an out-of-range numeric date now fails with the date error. That is the purpose of the change. Routines that decode the date anyway should see the same error, raised a little earlier. If a call has several bad arguments, the date error may now come before another one, depending on the order in which the routine reads them. The description at the top of the file also has to mention the date error, since it currently covers only the type-cast and parameter-count errors.

Tests should pin down that a time-of-day routine given 3000000.5 raises `EConvertError`, that 45322.5 still gives hour 12, and that `CDate` of 3000000 keeps raising the date error. A NaN passed to `ArgDate` and to `SetDateResult` should raise the same class, and in the second case the result variant should still hold its old value. A text date with a time should be read exactly as before.

@@ -2,10 +2,13 @@
  * Converts the arguments of built-in routines to the types they need and builds their date and
  * array results. Scalar readers pass the variant straight to the platform conversions. ArgDate and
  * ArgVector first dereference it so they can branch on its stored type. Invalid optional arguments
- * raise the platform's type-cast error, while a wrong argument count raises the VM's
+ * raise the platform's type-cast error. A day serial that is no supported date raises the platform's
+ * date error, both as a numeric argument and as a result. A wrong argument count raises the VM's
  * parameter-count error.
  */
 #include "lang/vb/VbIntrinsicArgs.h"
+
+#include <cmath>
 
 #include "platform/core/DateUtils.h"
 #include "platform/ole/VarErrors.h"
@@ -13,6 +16,21 @@
 #include "vm/interp/VMErrors.h"
 
 namespace xan::vb {
+
+namespace {
+
+// Returns AValue when it is a day serial the platform supports and raises the platform's date
+// error otherwise. Arguments and results share this check, so both report the same error.
+TDateTime CheckedDate(TDateTime AValue) {
+    // A NaN is neither below nor above a bound, so a range test can miss it. DecodeDate gets a
+    // serial past the last supported date in its place and raises its usual error.
+    const TDateTime serial = std::isnan(AValue) ? plat::MaxDateTime + 1.0 : AValue;
+    // Only the range check of DecodeDate is wanted here, not the parts.
+    static_cast<void>(plat::DecodeDate(serial));
+    return AValue;
+}
+
+}  // namespace
 
 plat::Integer ArgInt(const plat::Variant& AArg) { return plat::VarToInt32(AArg); }
 
@@ -26,9 +44,11 @@
 
 TDateTime ArgDate(const plat::Variant& AArg) {
     const plat::VarData d = plat::VarDerefAll(AArg);
-    // Only string types are parsed as text. Every other type goes to VarToDouble as a day serial.
+    // Only string types are parsed as text. StrToDateTime raises its own error for text that is no date.
     if (d.VType == plat::varOleStr || d.VType == plat::varString) return plat::StrToDateTime(d.StrView());
-    return plat::VarToDouble(AArg);
+    // Every other type is a day serial. VarToDouble accepts any number, so the range is checked
+    // here: a caller that reads only the time of day would not notice a bad date.
+    return CheckedDate(plat::VarToDouble(AArg));
 }
 
 const plat::SafeArray& ArgVector(const plat::Variant& AArg) {
@@ -58,9 +78,8 @@
 void RaiseConversionError() { plat::RaiseVarTypeCast(); }
 
 void SetDateResult(plat::Variant& AResult, TDateTime AValue) {
-    // DecodeDate rejects serials outside the supported range with the platform's date error.
-    static_cast<void>(plat::DecodeDate(AValue));
-    AResult = plat::Variant::FromDate(AValue);
+    // When the check raises, nothing has been assigned and AResult keeps its old value.
+    AResult = plat::Variant::FromDate(CheckedDate(AValue));
 }
 
 plat::Variant StringArray(const std::vector<plat::UString>& AItems) {
